When a check that walks over the demo fighter's frames fails, the message rarely says which frame is wrong. Some name just the action, some a block and frame number without the action, and the activation check gives a bare count. Whoever maintains the folder then has to search the JSON by hand. Those failures should name the file, action, block, frame index and sprite. The shadow checks should also stop with a clear failure, not read past the end, when a block is too short, and the image check should not pass on a table without frames.

These tests guard data that people write by hand, so a failure is only useful if it leads to the entry that has to be corrected. At present the checks that walk over frames each build their own message. The image test traces the action and the texture path, the turning test streams the action, and the shadow test streams a block and a frame number. The final spawn check on sub-objects streams the action again. None of these messages holds the full place of a frame.

The image test shows the gap best. It walks over both _moves and _subObjectsData in one loop, and its trace is only std::to_string(action) and frame.texturePath. Action 1 exists in both tables, because the first lines of that test require it in _moves and the flower is sub-object action 1. A trace that starts with 1 therefore does not say which table is meant, and the same sprite may well be used by several frames of the action.

The cause is the shape of the loops. A range-for over blocks and then over frames discards both indices, so a check inside it has nothing better to print than the action. The shadow test uses indexed loops and keeps the numbers, but it prints them without the action or the file. Adding counters to every loop would repair the messages, at the price of repeating the same bookkeeping in every test.

I prefer to flatten the tables into a list of frames that know their place. PlacedFrame holds the file name, the action, the block, the index within the block and a pointer to the frame, and its stream operator prints all of that with the sprite path. framesOf builds the list for one action or for a whole MoveTable. The fixture offers moveFrames and subFrames on top of it, so a test never spells out a file name. The names are framedata.json and subobj_data.json, which are the files Character loads the two tables from.

The obvious alternative is a helper that takes a callback and sets the trace itself. I decide against it because of the fatal assertions. ASSERT_NE on the texture handle and the two ASSERT bounds on blockPlayerHitStop have to leave the test function when they fail. Inside a lambda they would leave only the lambda, and the test would carry on with the next frame. With a plain list, each loop stays in the test body and those assertions keep their present meaning.

The list stores pointers, so the blocks have to outlive it. That holds here: chr is a member of the fixture and the tests only read its tables. Copying each FrameData instead would be wasteful, since a copy is a master that takes references on its texture and sounds. The tables are reached through const accessors, so MoveTable hands out its shared map and makes no private copy.

There is also a real fault in the shadow test. It checks that each block is no longer than block 2 with EXPECT_LE, which does not stop the test, and then reads shadow[2][f] for every f of that block. Take a block 1 with five frames and a block 2 with four. The present lines report that 5 is not at most 4, and then index shadow[2][4], which lies past the end of the vector. That is undefined behaviour in precisely the case the check exists for, and a crash there could hide the useful message.

With the new lines the same data behaves differently. The loop reaches frame 4 of block 1 under a trace that begins with "subobj_data.json action 0 block 1 frame 4". ASSERT_LT then compares 4 with 4, fails, and leaves the test before shadow[2] is indexed. The rule itself is unchanged, because a block is no longer than block 2 exactly when each of its frame indices is below the size of block 2. The cost is that the rest of the test does not run after such a failure, which is fair when the remaining comparisons depend on that shape.

The element checks have a similar weakness: shadow[5][1], shadow[6][1] and shadow[7][1] are read without any check that a second frame exists. Asserting a size of at least 2 for blocks 5 to 7 just before them turns a short block into a readable failure. It asks nothing new of the folder, since those reads already rely on the second frame. Nearby, the neutral block is tested with one condition that joins three flags by ||. Checking spiritElement, voidElement and matterElement separately demands the same thing and also says which flag is set.

The activation test counts frames with a nonzero specialMarker and expects exactly 1. Suppose action 300 had a marker on frame 1 of block 0 and another on frame 0 of block 1. Today the message says that marked is 2 instead of 1, under a trace of 300, and leaves the search to the reader. If the list is kept and stripped of its unmarked frames, the size is still compared with 1, but both places are printed with it. With no marked frame the printed list is empty, which is also clear.

For the butterflies, the loop over happy and weird reports only b, so a hit box in a flight block could belong to either move. Walking subFrames(4) and subFrames(5) and looking at blocks below 2 tests the same frames and names the move. The attack orders keep all their checks, and the only difference there is that the trace now carries the block and frame of the order. Frames with another marker are still skipped before orders is counted.

One small check is worth adding to the image test: each of the two lists must not be empty. A loop over an empty table passes without testing anything. The expectation is safe for the committed folder, because other tests already read the first frame of action 312 and the second frame of a shadow block. I do not add the same demand for each single action in the turning test, since nothing in these lines establishes it separately.

The spawn test gets the simpler loops as well. The set of spawned indices is still built from subObjectSpawn - 1 of every frame with a positive value, so its content does not change. The check that sub-objects carry no spawn field still compares with 0 and now streams the place. I leave out the reverse rule, that each spawned index exists in the table, because it would be a new demand on the data that first has to be checked against the folder.

No helper needs a test of its own, as the existing cases exercise both forms of framesOf. What they should keep pinning down is the same set of rules on the same frames, with fatal checks still ending the test. The only new include is ostream, for the stream operator. std::erase_if on a vector needs C++20, which the contains calls on the set already require. Building a list of small records for each loop costs some allocation, but that should not matter in a test that loads a whole fighter with its images.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
 
 	using Blocks = std::vector<std::vector<FrameData>>;
 
+	// A frame and its place in her files, counted from 0: streamed, it names the entry to correct.
+	struct PlacedFrame {
+		std::string file;
+		unsigned action;
+		size_t block;
+		size_t index;
+		const FrameData *data;
+	};
+
+	std::ostream &operator<<(std::ostream &stream, const PlacedFrame &placed)
+	{
+		return stream << placed.file << " action " << placed.action << " block " << placed.block
+			<< " frame " << placed.index << " (" << placed.data->texturePath << ")";
+	}
+
+	// The result points into the blocks, which have to outlive it.
+	std::vector<PlacedFrame> framesOf(const std::string &file, unsigned action, const Blocks &blocks)
+	{
+		std::vector<PlacedFrame> result;
+
+		for (size_t b = 0; b < blocks.size(); b++)
+			for (size_t f = 0; f < blocks[b].size(); f++)
+				result.push_back({file, action, b, f, &blocks[b][f]});
+		return result;
+	}
+
+	std::vector<PlacedFrame> framesOf(const std::string &file, const MoveTable &table)
+	{
+		std::vector<PlacedFrame> result;
+
+		for (auto &[action, blocks] : table) {
+			auto frames = framesOf(file, action, blocks);
+
+			result.insert(result.end(), frames.begin(), frames.end());
+		}
+		return result;
+	}
+
 	class QuellithDemoFolderTest : public TestUtils::BattleFixture {
 	protected:
 		QuellithProbe chr{0, folder, {}, nullptr, "sparring"};
@@ -28,6 +67,12 @@
 		{
 			return this->chr._subObjectsData.at(action);
 		}
+
+		// The frames of all her moves or of one, then those of her sub-objects.
+		std::vector<PlacedFrame> moveFrames() const { return framesOf("framedata.json", this->chr._moves); }
+		std::vector<PlacedFrame> moveFrames(unsigned action) const { return framesOf("framedata.json", action, this->chr._moves.at(action)); }
+		std::vector<PlacedFrame> subFrames() const { return framesOf("subobj_data.json", this->chr._subObjectsData); }
+		std::vector<PlacedFrame> subFrames(unsigned action) const { return framesOf("subobj_data.json", action, this->sub(action)); }
 	};
 
 	std::vector<unsigned> durations(const std::vector<FrameData> &block)
@@ -58,25 +103,27 @@
 	// Her own rules name these actions; the fighter's own vocabulary is checked at construction.
 	for (unsigned action : {1U, 2U, 6U, 7U, 201U, 300U, 312U, 368U})
 		EXPECT_TRUE(this->chr._moves.contains(action)) << action;
-	for (auto *moves : {&this->chr._moves, &this->chr._subObjectsData})
-		for (auto &[action, blocks] : *moves)
-			for (auto &block : blocks)
-				for (auto &frame : block) {
-					SCOPED_TRACE(std::to_string(action) + " " + frame.texturePath);
-					ASSERT_NE(frame.textureHandle, 0U);
-
-					auto size = game->textureMgr.getTextureSize(frame.textureHandle);
-
-					EXPECT_GE(frame.textureBounds.pos.x, 0);
-					EXPECT_GE(frame.textureBounds.pos.y, 0);
-					EXPECT_LE(frame.textureBounds.pos.x + static_cast<int>(frame.textureBounds.size.x), static_cast<int>(size.x));
-					EXPECT_LE(frame.textureBounds.pos.y + static_cast<int>(frame.textureBounds.size.y), static_cast<int>(size.y));
-					EXPECT_GT(frame.duration, 0U);
-				}
-	for (auto &[action, blocks] : this->chr._moves)
-		for (auto &block : blocks)
-			for (auto &frame : block)
-				EXPECT_FALSE(frame.hurtBoxes.empty()) << action;
+	for (auto &frames : {this->moveFrames(), this->subFrames()}) {
+		// A table without frames would pass every check below.
+		EXPECT_FALSE(frames.empty());
+		for (auto &placed : frames) {
+			SCOPED_TRACE(placed);
+
+			auto &frame = *placed.data;
+
+			ASSERT_NE(frame.textureHandle, 0U);
+
+			auto size = game->textureMgr.getTextureSize(frame.textureHandle);
+
+			EXPECT_GE(frame.textureBounds.pos.x, 0);
+			EXPECT_GE(frame.textureBounds.pos.y, 0);
+			EXPECT_LE(frame.textureBounds.pos.x + static_cast<int>(frame.textureBounds.size.x), static_cast<int>(size.x));
+			EXPECT_LE(frame.textureBounds.pos.y + static_cast<int>(frame.textureBounds.size.y), static_cast<int>(size.y));
+			EXPECT_GT(frame.duration, 0U);
+		}
+	}
+	for (auto &placed : this->moveFrames())
+		EXPECT_FALSE(placed.data->hurtBoxes.empty()) << placed;
 }
 
 TEST_F(QuellithDemoFolderTest, SheTurnsToFaceAnOpponentWhoCrossedHer)
@@ -84,9 +131,8 @@
 	// Turning is a frame flag: without it on standing, crouching, walking and landing she keeps facing
 	// away once the fighters cross, and none of her moves can reach the opponent for the rest of the round.
 	for (unsigned action : {0U, 1U, 2U, 3U, 4U, 5U, 15U})
-		for (auto &block : this->chr._moves.at(action))
-			for (auto &frame : block)
-				EXPECT_TRUE(frame.oFlag.turnAround) << action;
+		for (auto &placed : this->moveFrames(action))
+			EXPECT_TRUE(placed.data->oFlag.turnAround) << placed;
 }
 
 TEST_F(QuellithDemoFolderTest, TheShadowMoveCanAlwaysDieAndComeBack)
@@ -100,14 +146,14 @@
 
 	std::reverse(dying.begin(), dying.end());
 	EXPECT_EQ(durations(shadow[3]), dying);
-	for (size_t b = 0; b < shadow.size(); b++) {
-		EXPECT_LE(shadow[b].size(), shadow[2].size()) << b;
-		for (size_t f = 0; f < shadow[b].size(); f++) {
-			EXPECT_LE(shadow[b][f].duration, shadow[2][f].duration) << b << " " << f;
-			// A dying shadow is out of reach: her own hits ignore whether the move landed and would hold
-			// her and it in hit stop for ever.
-			EXPECT_EQ(shadow[b][f].hurtBoxes.empty(), b == 2) << b << " " << f;
-		}
+	for (auto &placed : this->subFrames(0)) {
+		SCOPED_TRACE(placed);
+		// No block is longer than the dying one, which must have the frame to compare with.
+		ASSERT_LT(placed.index, shadow[2].size());
+		EXPECT_LE(placed.data->duration, shadow[2][placed.index].duration);
+		// A dying shadow is out of reach: her own hits ignore whether the move landed and would hold
+		// her and it in hit stop for ever.
+		EXPECT_EQ(placed.data->hurtBoxes.empty(), placed.block == 2);
 	}
 
 	// The idle block loops a section: a start marker, then a count of at least 2 further on.
@@ -124,11 +170,21 @@
 		EXPECT_TRUE(std::any_of(shadow[b].begin(), shadow[b].end(), [](const FrameData &frame) {
 			return frame.manaGain > 0 && !frame.hitBoxes.empty();
 		}));
-		for (auto &frame : shadow[b])
-			EXPECT_EQ(frame.specialMarker, 0U);
-	}
-	for (auto &frame : shadow[4])
-		EXPECT_FALSE(frame.oFlag.spiritElement || frame.oFlag.voidElement || frame.oFlag.matterElement);
+	}
+	for (auto &placed : this->subFrames(0)) {
+		if (placed.block < 4)
+			continue;
+		SCOPED_TRACE(placed);
+		EXPECT_EQ(placed.data->specialMarker, 0U);
+		if (placed.block == 4) {
+			EXPECT_FALSE(placed.data->oFlag.spiritElement);
+			EXPECT_FALSE(placed.data->oFlag.voidElement);
+			EXPECT_FALSE(placed.data->oFlag.matterElement);
+		}
+	}
+	// The element shows on the second frame of its block.
+	for (size_t b = 5; b < 8; b++)
+		ASSERT_GE(shadow[b].size(), 2U) << b;
 	EXPECT_TRUE(shadow[5][1].oFlag.spiritElement);
 	EXPECT_TRUE(shadow[6][1].oFlag.voidElement);
 	EXPECT_TRUE(shadow[7][1].oFlag.matterElement);
@@ -149,29 +205,30 @@
 	for (size_t b = 0; b < happy.size(); b++)
 		EXPECT_EQ(durations(weird[b]), durations(happy[b])) << b;
 	EXPECT_EQ(happy[0].size(), happy[1].size());
-	for (auto *move : {&happy, &weird})
-		for (size_t b = 0; b < 2; b++)
-			EXPECT_FALSE(hasHitBoxes((*move)[b])) << b;
+	for (unsigned action : {4U, 5U})
+		for (auto &placed : this->subFrames(action))
+			if (placed.block < 2)
+				EXPECT_TRUE(placed.data->hitBoxes.empty()) << placed;
 
 	// Every butterfly attack order names an attack block of both moves that can hit.
 	unsigned orders = 0;
 
-	for (auto &[action, blocks] : this->chr._moves)
-		for (auto &block : blocks)
-			for (auto &frame : block) {
-				if (frame.specialMarker != 15)
-					continue;
-				SCOPED_TRACE(action);
-				orders++;
-				EXPECT_TRUE(frame.hitBoxes.empty());
-				ASSERT_GE(frame.blockPlayerHitStop, 2U);
-				ASSERT_LT(frame.blockPlayerHitStop, happy.size());
-				EXPECT_TRUE(hasHitBoxes(happy[frame.blockPlayerHitStop]));
-				EXPECT_TRUE(hasHitBoxes(weird[frame.blockPlayerHitStop]));
-				EXPECT_GT(frame.blockOpponentHitStop, 0U);
-				for (auto field : {frame.blockOpponentHitStop, frame.hitOpponentHitStop, frame.hitPlayerHitStop})
-					EXPECT_LT(field, 256U);
-			}
+	for (auto &placed : this->moveFrames()) {
+		auto &frame = *placed.data;
+
+		if (frame.specialMarker != 15)
+			continue;
+		SCOPED_TRACE(placed);
+		orders++;
+		EXPECT_TRUE(frame.hitBoxes.empty());
+		ASSERT_GE(frame.blockPlayerHitStop, 2U);
+		ASSERT_LT(frame.blockPlayerHitStop, happy.size());
+		EXPECT_TRUE(hasHitBoxes(happy[frame.blockPlayerHitStop]));
+		EXPECT_TRUE(hasHitBoxes(weird[frame.blockPlayerHitStop]));
+		EXPECT_GT(frame.blockOpponentHitStop, 0U);
+		for (auto field : {frame.blockOpponentHitStop, frame.hitOpponentHitStop, frame.hitPlayerHitStop})
+			EXPECT_LT(field, 256U);
+	}
 	EXPECT_TRUE(std::any_of(this->chr._moves.at(201)[0].begin(), this->chr._moves.at(201)[0].end(), [](const FrameData &frame) {
 		return frame.specialMarker == 15;
 	}));
@@ -183,12 +240,10 @@
 	for (unsigned action : {300U, 312U}) {
 		SCOPED_TRACE(action);
 
-		unsigned marked = 0;
-
-		for (auto &block : this->chr._moves.at(action))
-			for (auto &frame : block)
-				marked += frame.specialMarker != 0;
-		EXPECT_EQ(marked, 1U);
+		auto marked = this->moveFrames(action);
+
+		std::erase_if(marked, [](const PlacedFrame &placed) { return placed.data->specialMarker == 0; });
+		EXPECT_EQ(marked.size(), 1U) << testing::PrintToString(marked);
 	}
 	EXPECT_TRUE(this->chr._moves.at(312)[0][0].dFlag.airborne);
 	EXPECT_FALSE(this->chr._moves.at(300)[0][0].dFlag.airborne);
@@ -225,18 +280,14 @@
 
 	std::set<unsigned> spawned;
 
-	for (auto &[action, blocks] : this->chr._moves)
-		for (auto &block : blocks)
-			for (auto &frame : block)
-				if (frame.subObjectSpawn > 0)
-					spawned.insert(static_cast<unsigned>(frame.subObjectSpawn - 1));
+	for (auto &placed : this->moveFrames())
+		if (placed.data->subObjectSpawn > 0)
+			spawned.insert(static_cast<unsigned>(placed.data->subObjectSpawn - 1));
 	for (auto &[index, data] : this->chr._projectileData)
 		EXPECT_TRUE(spawned.contains(index)) << index;
 	// Sub-objects never spawn others: her shadows ignore spawn fields and nothing else should carry them.
-	for (auto &[action, blocks] : this->chr._subObjectsData)
-		for (auto &block : blocks)
-			for (auto &frame : block)
-				EXPECT_EQ(frame.subObjectSpawn, 0) << action;
+	for (auto &placed : this->subFrames())
+		EXPECT_EQ(placed.data->subObjectSpawn, 0) << placed;
 }
 
 TEST(QuellithDemoImages, OneShadowSheetPerRosterFolderAndTheGaugeQuarters)
